The launcher tests run the launcher with the engine beside it in just one way: from another folder, with arguments of its own. Please also cover a start from the launcher's own folder without arguments, a start with a different `-nx` value that must not reach the engine, and a start from a folder that holds another `game.rpf`. Without an engine, only a start from another folder with no arguments is tested, so add one from the launcher's own folder with arguments. A launcher that depends on how it was started would pass today. Keep the existing expectations.

The test with the engine installed runs the launcher once, with `-window --level 3` as arguments and `elsewhere` as the working folder. It then checks that the launcher ended, that its exit code is above 31, that the recorded command line is `game.rpf -nx 80` and that the show value is 2. Those checks are good, but they hold for one combination of folder and arguments. The test without the engine also runs a single combination, which is no arguments from `elsewhere`.

That leaves some plausible faults undetected. A launcher that behaves differently when its working folder is its own folder would pass, although that is probably the most common way to start it. A launcher that takes over an `-nx` option from its own command line would pass too, because `-window --level 3` contains no such option. A launcher that looks in the working folder before its own folder would also pass, since nothing named `game.rpf` lies in `elsewhere`.

The expectation is the same in each of these situations, so I want it written once. I move the run and its checks into a fixture member, `ExpectEngineStarted`, which takes the arguments and the working folder. Each test then states only what is particular to it. `ExpectFileNotFound` does the same for runs without the engine. The assertions move over unchanged, including their messages, so the existing two cases check exactly what they check now.

A value-parameterized test over folders and arguments would be the obvious alternative. I decide against it because the cases are not a uniform grid: one of them has to prepare a file in the working folder first. Separate tests with descriptive names also tell the reader of a failure which way of starting broke, without having to look up a parameter index.

The helpers use `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, not from the calling test. This is harmless here because the helper call is the last statement in each test that uses it. If someone later adds statements after such a call, they should wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not do that now, as there is nothing left to skip.

The case without arguments needs a small correction in `RunLauncher`. At present it builds the command line from the quoted path, a space and the arguments. With an empty `arguments` string, the result is `"...\Runlet.exe" ` with a trailing space, so the launcher still receives a nonempty remainder after its name. Under the new lines the space is added only together with arguments, and the same call yields `"...\Runlet.exe"` and nothing more. For `-window --level 3` the command line is the same as before: the quoted path, one space and the arguments.

For the option case I pass `-nx 40` from the launcher's own folder. If the launcher appended its arguments, the record would read `game.rpf -nx 80 -nx 40`, and if it replaced the value, the record would read `game.rpf -nx 40`. Both differ from the expected `game.rpf -nx 80`, so the equality check catches them. The existing arguments would reveal plain appending but not a replaced value, which is why a conflicting option is worth its own case.

For the working-folder case I write a short text file named `game.rpf` into `elsewhere` and install the stand-in engine beside the launcher. A text file is a better decoy than a second copy of the stand-in, because it cannot run. A launcher that chose it would get an error instead of a successful start, and no record would appear. With the right choice, `launched.txt` appears in the launcher's folder as in the existing test. Windows looks in the folder of the calling program before the current folder when it is given a bare program name, so this expectation fits the existing one.

That case is worthless if the decoy does not exist, because it then repeats the existing test without its arguments. I therefore assert with `FileExists` that the file is there before starting the launcher. For the same reason, `SetUp` should check the result of `CreateDirectoryA`, which it ignores today. If `elsewhere` could not be created, `CreateProcessA` would fail for an invalid working folder, and the test would report a launcher that did not end. With the check, the failure names the folder creation directly.

I deliberately leave out one neighbouring situation: no engine beside the launcher, but a runnable `game.rpf` in the working folder. The system's search would probably find that file, and nothing in the present checks says whether that is wanted. Pinning it down either way would be inventing a requirement. The new case without the engine therefore uses only a folder that holds no `game.rpf`, where the expected exit code remains 2.

The run without the engine from the launcher's own folder uses the arguments `-window --level 3`. Together with the existing run, which has no arguments and starts from `elsewhere`, it changes both conditions at once. If only one of these two tests fails, the cause is not yet separated into folder or arguments, but two short tests are enough to reveal that a dependency exists. I prefer that to four nearly identical tests for a path that should only report a missing file.

Starting from the launcher's own folder also means that the stand-in engine probably inherits that folder as its current folder, and it may still be exiting when the test ends. The existing test is in much the same position, since its working folder lies within the temporary folder as well, so I expect no new cleanup problem. Each test has its own fixture and thus its own `TempFolder`, so a record from one case cannot satisfy another. The comment at the top should mention that the launcher's working folder and arguments are varied, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The launcher starts "game.rpf -nx 80" minimised and ends with what the
-// start returned; a stand-in engine records how it was started.
+// start returned; a stand-in engine records how it was started. The tests
+// vary the working folder and the arguments the launcher itself is given.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
                    const std::string& workingFolder) {
   // The quotes keep a path with spaces together as the program name. CreateProcessA takes a
   // writable buffer, hence the local string.
-  std::string commandLine = "\"" + exe + "\" " + arguments;
+  std::string commandLine = "\"" + exe + "\"";
+  // Without arguments the line ends at the closing quote, with no space after it.
+  if (!arguments.empty()) commandLine += " " + arguments;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -50,11 +53,34 @@
   void SetUp() override {
     launcher = folder.File("Runlet.exe");
     ASSERT_TRUE(CopyFileA((host::ProgramFolder() + "\\Runlet.exe").c_str(), launcher.c_str(), FALSE));
-    CreateDirectoryA(elsewhere.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr));
   }
   void InstallStandInEngine() {
     ASSERT_TRUE(CopyFileA((host::ProgramFolder() + "\\record_launch.exe").c_str(),
                           folder.File("game.rpf").c_str(), FALSE));
+  }
+  // Runs the launcher and checks how it started the stand-in engine beside it. The expectation is
+  // fixed: neither the launcher's arguments nor its working folder may show in the record.
+  void ExpectEngineStarted(const std::string& arguments, const std::string& workingFolder) {
+    const Launch launch = RunLauncher(launcher, arguments, workingFolder);
+    ASSERT_TRUE(launch.ended) << "the launcher does not wait for the engine";
+    // As with WinExec, results above 31 mean success and lower ones are error codes.
+    EXPECT_GT(launch.exitCode, 31u) << "a successful start";
+    std::string contents;
+    ASSERT_TRUE(testing_support::WaitForFileContents(folder.File("launched.txt"), &contents));
+    std::istringstream record(contents);
+    std::string commandLine, show;
+    std::getline(record, commandLine);
+    std::getline(record, show);
+    EXPECT_EQ(commandLine, "game.rpf -nx 80");
+    // 2 is SW_SHOWMINIMIZED.
+    EXPECT_EQ(show, "2") << "shown minimised";
+  }
+  // Runs the launcher where no game.rpf can be found; 2 is ERROR_FILE_NOT_FOUND.
+  void ExpectFileNotFound(const std::string& arguments, const std::string& workingFolder) {
+    const Launch launch = RunLauncher(launcher, arguments, workingFolder);
+    ASSERT_TRUE(launch.ended);
+    EXPECT_EQ(launch.exitCode, 2u);
   }
   TempFolder folder;
   std::string launcher;
@@ -65,25 +91,35 @@
 TEST_F(LauncherTest, StartsTheEngineBesideItMinimisedWithItsArenaOption) {
   InstallStandInEngine();
   // Started from another folder and with arguments of its own, which it drops.
-  const Launch launch = RunLauncher(launcher, "-window --level 3", elsewhere);
-  ASSERT_TRUE(launch.ended) << "the launcher does not wait for the engine";
-  // As with WinExec, results above 31 mean success and lower ones are error codes.
-  EXPECT_GT(launch.exitCode, 31u) << "a successful start";
-  std::string contents;
-  ASSERT_TRUE(testing_support::WaitForFileContents(folder.File("launched.txt"), &contents));
-  std::istringstream record(contents);
-  std::string commandLine, show;
-  std::getline(record, commandLine);
-  std::getline(record, show);
-  EXPECT_EQ(commandLine, "game.rpf -nx 80");
-  // 2 is SW_SHOWMINIMIZED.
-  EXPECT_EQ(show, "2") << "shown minimised";
+  ExpectEngineStarted("-window --level 3", elsewhere);
+}
+
+TEST_F(LauncherTest, StartsTheEngineFromItsOwnFolderWithoutArguments) {
+  InstallStandInEngine();
+  ExpectEngineStarted("", folder.path());
+}
+
+TEST_F(LauncherTest, DoesNotPassOnAnArenaOptionOfItsOwn) {
+  InstallStandInEngine();
+  // The same option with another value: neither added to the engine's 80 nor put in its place.
+  ExpectEngineStarted("-nx 40", folder.path());
+}
+
+TEST_F(LauncherTest, PrefersTheEngineBesideItToAFileInTheWorkingFolder) {
+  InstallStandInEngine();
+  // This one cannot run, so a launcher that picked it would end with an error code.
+  const std::string decoy = elsewhere + "\\game.rpf";
+  testing_support::WriteWholeFile(decoy, "not a program");
+  ASSERT_TRUE(testing_support::FileExists(decoy));
+  ExpectEngineStarted("", elsewhere);
 }
 
 TEST_F(LauncherTest, WithoutTheEngineItEndsAtOnceWithFileNotFound) {
-  const Launch launch = RunLauncher(launcher, "", elsewhere);
-  ASSERT_TRUE(launch.ended);
-  EXPECT_EQ(launch.exitCode, 2u);
+  ExpectFileNotFound("", elsewhere);
+}
+
+TEST_F(LauncherTest, WithoutTheEngineItsOwnFolderAndArgumentsDoNotMatter) {
+  ExpectFileNotFound("-window --level 3", folder.path());
 }
 
 TEST(LauncherProgram, IsAGuiProgramWithA64By64TrueColourIcon) {
